Mission briefings show exactly as typed, so a briefing that mentions its place in the list has hand-typed numbers that go wrong when missions are reordered or added. Let designers write {level} and {count} in a briefing, shown as the one-based mission number and the mode's mission count.

When the level is within range, Start copies the briefing at currentLevelIndex straight into the mode's Text widget. A designer who wants "Mission 3 of 5" on the panel has to type both numbers into that string. The string knows nothing of its position or of how many missions the mode has, so inserting or moving a mission leaves wrong numbers until someone corrects each affected text. Both values are at hand when the text is assigned: currentLevelIndex gives the position, and the mode's lists give the mission vector.

I substitute two fixed marks in the widget's copy after the assignment, so the stored briefing keeps its marks and can be filled again on the next Start. Passing the briefing to fmt as a run-time format string would be shorter, but any other brace in a designer's text would then become a format error. A plain search and replace leaves unknown marks and stray braces untouched. The search resumes after the inserted digits, so a mark may appear more than once and the loop always ends.

With currentLevelIndex 2 and five missions, the briefing "Mission {level} of {count}: lose the police" now appears with its braces; afterwards it reads "Mission 3 of 5: lose the police". A briefing such as "Reach the harbour" contains no mark and comes out the same both ways. {level} is currentLevelIndex plus one because the index starts at 0, which is not how a player counts.

{count} is the number of missions, not of briefings, since missions are what the player works through. If a mode has more briefings than missions, the panel can read "6 of 5", which at least exposes the mismatch in the scene. The out-of-range branch still only warns. A test should pin down both marks at a non-zero level, a repeated mark, a text with an unrelated brace pair, and that the entry in the briefing list itself is unchanged after Start.

@@ -60,7 +60,19 @@
         .Method("promo_two_click", &My_Level_Manager::promo_two_click);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Puts `number` in place of every `mark` in `text`. Other braces in the text stay as they are.
+void FillMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+}  // namespace
 
 // Read from the store on each call, so Update and Set_Level_GamePlay follow the saved mode rather
 // than a copy taken at Start.
@@ -128,7 +140,13 @@
     // With 5 briefings, levels 0 to 4 get a text. Level 5 only logs a warning and leaves the
     // widget's text as it is; the panel still opens.
     if (currentLevelIndex >= 0 && currentLevelIndex < static_cast<int>(texts.size())) {
-        if (Text* t = target.get()) t->text = texts[static_cast<size_t>(currentLevelIndex)];
+        if (Text* t = target.get()) {
+            t->text = texts[static_cast<size_t>(currentLevelIndex)];
+            // Players count missions from 1. Only the widget's copy is filled in; the list keeps
+            // its marks.
+            FillMark(t->text, "{level}", currentLevelIndex + 1);
+            FillMark(t->text, "{count}", static_cast<int>(lists.levels->size()));
+        }
     } else {
         Log::Warning(
             "My_Level_Manager '{}': level {} has no briefing in mode {} ({} briefings); "
